When a handler sets its own Connection field, the answer's head no longer says what the server does with the connection. An HTTP/1.1 client is not told that the connection closes, an HTTP/1.0 client that asked for keep-alive is not told it was granted, and a handler's keep-alive goes out even on a connection about to close. Clients may then reuse a dead connection or drop a good one. The head should state the real outcome beside the handler's other options, without repeating an option or pairing keep-alive with a handler's close. Answers without a handler's Connection field stay as they are.

SerializeHead writes the handler's fields first and then adds what the framing requires. For the Connection field, that second step sits behind a single test, `!w.header().Has("Connection")`. As soon as the handler has set any Connection value, both the close branch and the keep-alive branch are skipped. The test treats the field as if it had one owner, as Content-Length has.

Connection is a comma-separated list of options, though, and its options come from two sources. A handler may name an option such as Upgrade, while only the framing knows whether the connection closes after the answer. The presence of the field therefore says nothing about whether the close option is in it. The question to ask is which options the handler has named.

Take an HTTP/1.1 request with `closeAfter` true and a handler that sets Connection to `Upgrade`. The present code sends `Connection: Upgrade` and nothing more, so the client has to assume the connection persists. With the new code the same line goes out unchanged, and `Connection: close` follows near the end of the head. Two fields of this name combine into one list, so the client reads both options.

The opposite error also exists. If the handler sets `Keep-Alive` and the framing closes, the present head contains `Connection: Keep-Alive`, which is plainly false. Adding close beside it would be enough for a careful HTTP/1.1 client, because close takes precedence there, but it would leave a contradictory head. For HTTP/1.0 with `versionMinor` 0, no close is added at all, so the false keep-alive would stand alone. I therefore take keep-alive out of the handler's value whenever `closeAfter` is set, whatever the version.

Removing an option must not cost the handler its other ones. A value of `keep-alive, Upgrade` on a closing HTTP/1.1 connection becomes `Connection: Upgrade`, followed by `Connection: close`. A value of only `Keep-Alive` has nothing left, and the whole field is then omitted, since an empty Connection line tells the client nothing. I rewrite a value only if it names keep-alive and the connection closes; any other value is passed through with its spacing as the handler wrote it.

HTTP/1.0 keep-alive needs the same care from the other side. With `keepAliveHeader10` true, `closeAfter` false and a handler value of `X-Trace`, the present code sends only that option, and the client, which assumes closing by default, gives up a connection that the server keeps open. The new code adds `Connection: keep-alive` after it. If the handler has already named keep-alive, nothing is added, so the option is not repeated.

One combination needs a decision: the handler names close but the framing has `closeAfter` false. The code that fills in the framing probably looks at the handler's close already, though that still has to be checked. In SerializeHead I leave the handler's close in place and do not add keep-alive, because the two together make no sense. Overruling the handler here would be a larger change of behaviour than this need justifies.

Option names are compared without regard to ASCII case, because `Close` and `close` mean the same. The comparison has to cover whole options: a plain substring search for close would also match an option such as `X-Close-Reason` and would suppress the announcement. So a small function takes one option at a time off the front of the list, trimming the blanks around it. It treats carriage returns and line feeds as blanks too, because the head turns them into blanks when it writes a value, and both views of the value should agree.

I considered merging everything into a single Connection field. That would need collecting the handler's values across repeated fields and moving the result away from its sorted place, which changes answers that are correct today. A separate line for the server's option leaves the handler's lines where they are. I also considered changing the header held by the writer, but SerializeHead takes it as const and the sort works on pointers precisely to leave it untouched, so the reduced value lives in a local string instead.

The replacement of line breaks stays behind the value as before. It starts at the offset taken just before the value is appended, so it covers a reduced value in the same way as an untouched one. The helpers go into an unnamed namespace, since they serve only this function. They read the list from `Fields()`, which is what the writing loop walks as well, and compare against the canonical name `Connection`. An answer without such a field never finds an option, so its close and keep-alive lines follow the same conditions as today.

The comment at the top of the source describes what SerializeHead derives from the writer, so it should also mention that the Connection options are made to agree with the fate of the connection. The comment above the final branch needs the rule for a handler's own options too. The connection code appends body bytes after the string that SerializeHead returns, and that is unaffected, because the head still ends with its empty line.

Tests should pin down whole heads for a few framings. For HTTP/1.1 with closing, I want `Upgrade` to gain a close line, `Close` to gain none, `Keep-Alive` to be replaced by close, and `keep-alive, Upgrade` to keep Upgrade. For HTTP/1.0 with closing, `keep-alive` should leave no Connection line. For HTTP/1.0 with keep-alive granted, `X-Trace` should gain a keep-alive line, while `keep-alive` and `close` should each go out alone. An option such as `X-Close-Reason` guards the whole-option comparison, and a head without a handler's Connection field should be compared for both closing and persisting connections.

@@ -2,8 +2,9 @@
  * Collects a handler's answer in memory and turns it into bytes for the connection. The write
  * methods queue body parts, either text or references to ranges of a shared file, and fix the
  * status at the first call. SerializeHead then produces the status line and fields, taking the
- * length from the queued parts, and BodyPieces hands those parts out one piece at a time, making
- * multipart heads only when their turn comes.
+ * length from the queued parts and making the Connection options agree with what happens to the
+ * connection. BodyPieces hands those parts out one piece at a time, making multipart heads only
+ * when their turn comes.
  */
 #include "platform/http/ResponseWriter.hpp"
 
@@ -165,6 +166,56 @@
 
 bool BodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
+namespace {
+
+// Connection options are compared without regard to ASCII case.
+bool SameOption(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first option off a comma-separated list and returns it without the blanks around it;
+// an empty list element gives "". Line breaks count as blanks because they are sent as blanks.
+std::string_view TakeOption(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t comma = list.find(',');
+  const std::string_view option = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = option.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return option.substr(first, option.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one Connection value names the option.
+bool NamesOption(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    if (SameOption(TakeOption(value), option)) return true;
+  }
+  return false;
+}
+
+// Whether any Connection field set by the handler names the option.
+bool HandlerNamesOption(const Header& header, std::string_view option) {
+  const auto& fields = header.Fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const Header::Field& f) {
+    return f.first == "Connection" && NamesOption(f.second, option);
+  });
+}
+
+// The other options of a Connection value, in their order; "" when none is left.
+std::string WithoutOption(std::string_view value, std::string_view option) {
+  std::string kept;
+  while (!value.empty()) {
+    const std::string_view next = TakeOption(value);
+    if (next.empty() || SameOption(next, option)) continue;
+    if (!kept.empty()) kept.append(", ");
+    kept.append(next);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string SerializeHead(const ResponseWriter& w, const AnswerFraming& framing) {
   const int status = w.status();
   std::string head;
@@ -188,11 +239,19 @@
   for (const auto* f : fields) {
     // Answers that may not have a body lose framing fields even when the handler set them.
     if (!allowed && (f->first == "Content-Length" || f->first == "Transfer-Encoding")) continue;
+    std::string_view value = f->second;
+    std::string reduced;
+    // A connection about to close must not promise keep-alive; the handler's other options stay.
+    if (framing.closeAfter && f->first == "Connection" && NamesOption(value, "keep-alive")) {
+      reduced = WithoutOption(value, "keep-alive");
+      if (reduced.empty()) continue;
+      value = reduced;
+    }
     head.append(f->first);
     head.append(": ");
     // A value can never end the head early or start a field of its own.
     const std::size_t at = head.size();
-    head.append(f->second);
+    head.append(value);
     std::replace_if(
         head.begin() + static_cast<std::ptrdiff_t>(at), head.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     head.append("\r\n");
@@ -210,11 +269,14 @@
     head.append(std::to_string(length));
     head.append("\r\n");
   }
-  if (!w.header().Has("Connection")) {
-    // HTTP/1.1 connections persist by default, so only closing needs saying; keep-alive is stated
-    // only when the framing asks for it.
-    if (framing.closeAfter && framing.versionMinor >= 1) head.append("Connection: close\r\n");
-    else if (!framing.closeAfter && framing.keepAliveHeader10) head.append("Connection: keep-alive\r\n");
+  // HTTP/1.1 connections persist by default, so only closing needs saying; keep-alive is stated
+  // only when the framing asks for it. Either goes out as a field of its own after the handler's
+  // Connection fields, unless they name it already; keep-alive is never added to a handler's close.
+  const bool saysClose = HandlerNamesOption(w.header(), "close");
+  if (framing.closeAfter) {
+    if (framing.versionMinor >= 1 && !saysClose) head.append("Connection: close\r\n");
+  } else if (framing.keepAliveHeader10 && !saysClose && !HandlerNamesOption(w.header(), "keep-alive")) {
+    head.append("Connection: keep-alive\r\n");
   }
   head.append("\r\n");
   return head;
